A `RegistryKey` that already holds a key goes wrong when it is opened again. Passing its own `get()` as the parent fails, although the parent may be any open key's handle, so code cannot walk down a path with one object. After `Open`, `OpenLinkItself` or `Create`, `FullName()` still names the key held before. After `OpenOrCreateKey` with an empty path or one ending in a backslash, the name ends in two backslashes. Reopening below the held key should work in all four functions, and `FullName()` should never describe another key or double its final backslash.

The three opening members, `Open`, `OpenLinkItself` and `Create`, have the same shape. Each passes `parent` to the registry call together with `key_.put()`. `put()` closes whatever the object holds and hands out the emptied slot, and it runs while the arguments are being evaluated, before the system sees the call. If `parent` is the handle that `key_` holds, the system therefore receives a handle that has just been closed.

`OpenOrCreateKey` reaches the same result by another route. It begins with `key.Close()`, so when `root` is `key.get()`, the parent is gone before either the open or the create is tried. The fallback create cannot help, because it uses the same dead `root`.

The header says that `parent` may be a predefined root or an open key's `get()`, and it makes no exception for the object's own handle. Descending with `key.Open(key.get(), u"Sub", access)` is a natural thing to write, and it normally fails with `ERROR_INVALID_HANDLE`. In a program with several threads it could be worse: the system may reuse the closed handle value, and the call could then open something below an unrelated key.

The second fault concerns `fullName_`. Only `OpenOrCreateKey` clears and sets it. The three members replace the key but leave the name alone, while the header promises an empty `FullName()` for a key that `OpenOrCreateKey` did not open. A message or record built from the name would then point at a key that is no longer held.

Take a key that `OpenOrCreateKey` has opened with `HKEY_LOCAL_MACHINE` and `Software\Vendor`, so its full name is `HKEY_LOCAL_MACHINE\Software\Vendor\`. Calling `key.Open(key.get(), u"Sub", KEY_READ)` today closes the Vendor key, hands its dead handle to `RegOpenKeyExW` and returns false. The object is then empty, yet `FullName()` still returns the Vendor name. With the new code the Vendor key stays open during the call, the object ends up holding `Sub` if it exists and may be read, and `FullName()` is empty.

The third fault is in how the name is built. The expression puts a backslash before `path` and another after it, whatever `path` contains. An empty path under `HKEY_CURRENT_USER` gives `HKEY_CURRENT_USER\\`, and `Software\Vendor\` gives a name that also ends in two backslashes. I append the last backslash only when the text does not already end in one, so these become `HKEY_CURRENT_USER\` and, under the same root, `HKEY_CURRENT_USER\Software\Vendor\`. A non-empty path without a trailing backslash produces the same name as before.

For the first two faults I want one place that knows the rule, because four functions need it. A file-local template, `Reopen`, takes the held `RegKey`, the full name, the parent and a callable that performs the registry call into a slot. If the held handle equals `parent`, `Reopen` moves it into a local `RegKey`, which closes it on return. It then calls `put()` on the held key, which closes any other key, and passes on the slot.

The simpler alternative is to open into a temporary `RegKey` every time and move it into `key_` afterwards. That would also work for the object's own handle, but it would keep every old key open during the call, while the header says that a key held before is closed first. I would rather keep that order wherever it is possible and depart from it only when the old key is the parent, where closing first can never work.

Another option is to make the helper a private member of `RegistryKey`, but that changes the class declaration for something that only the implementation needs. The members can pass `key_` and `fullName_` themselves, and `OpenOrCreateKey` is a friend, so it can do the same. The only new dependency is `<utility>`, for `std::move`.

The status and the last error need care, because callers read the registry's status from the last error. The members call `Done` on the value that `Reopen` returns, so the retained parent is already closed by the time the status is recorded. `UniqueHandle::reset` also restores the last error around its close. The extra close therefore cannot replace the status the caller sees, whether the call succeeds or fails.

In `OpenOrCreateKey` both create attempts have to run inside a single `Reopen`. If each had its own, the first failed attempt would already have closed the retained parent, and the fallback would have nothing to work from. With the logic in one callable, the placeholder `ERROR_ACCESS_DENIED` is no longer needed: a successful create with the descriptor returns at once, and every other case reaches the default create. `OpenOnly` returns straight after its `RegOpenKeyExW` call.

Failure keeps its present meaning. The slot is empty before the call, so after an unsuccessful opening the object holds no key, including when the old key was the parent. I do not restore the old key, because callers may rely on an object testing false after a failed open. The full name is cleared on failure as well. I clear it after the callable has run, since `path` is a reference and could refer to that same string.

When `root` is an open key rather than a predefined one, `RegistryRootLongName` gives an empty text and `FullName()` stays empty, and I leave that so. Extending the old name when descending from the object's own handle is tempting, but it would give that one parent a name while every other open key gives none. The callers I know of, such as the font registration and the file associations, probably do not pass an object's own handle, so for them only the name can differ.

Tests should create a scratch key under `HKEY_CURRENT_USER` with a subkey, then reopen below `get()` through each of the four functions and check the result by reading a value from the subkey. A missing subkey should give `ERROR_FILE_NOT_FOUND` rather than `ERROR_INVALID_HANDLE`, with the object empty afterwards. `FullName()` should be empty after an `Open` that follows a successful `OpenOrCreateKey`. Opening with an empty path should give exactly `HKEY_CURRENT_USER\`, and a path with a trailing backslash should give a name ending in just one.

@@ -3,8 +3,9 @@
  * path. Each call ends in Done, which turns the registry's status into a bool and leaves it as the
  * thread's last error. Reads go through QueryValue, which asks for the size, checks it against a
  * bound and asks again while the value grows; the typed reads check type and length afterwards.
- * OpenOrCreateKey chooses between the installation descriptor and the system's default, and
- * records a full name for predefined roots.
+ * Every opening goes through Reopen, which lets the key already held be the parent of the next one
+ * and drops the full name that belonged to it. OpenOrCreateKey chooses between the installation
+ * descriptor and the system's default, and records a full name for predefined roots.
  */
 #include "lib/win32/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/win32/system_error.h"
 
@@ -23,6 +25,23 @@
 bool Done(LSTATUS status) {
   SetLastError(DWORD(status));
   return status == ERROR_SUCCESS;
+}
+
+// Replaces the key in held by the one that open(slot) opens or creates below parent, and returns
+// open's status. parent may be the very key in held: that key then stays open until open has
+// returned, however many registry calls it makes. Any other key in held is closed before the
+// first call. A failure leaves held empty.
+template <class OpenCall>
+LSTATUS Reopen(RegKey& held, Streng& fullName, HKEY parent, const OpenCall& open) {
+  // Closes the parent on return. Without it, put() below would close the parent before the system
+  // is asked, and the call would get a dead handle.
+  RegKey keptParent;
+  if (held.get() == parent) keptParent = std::move(held);
+  const LSTATUS status = open(held.put());
+  // The name belonged to the key before. It goes only now, because the path that open uses may
+  // refer to it.
+  fullName.clear();
+  return status;
 }
 
 // The longest key name the registry allows, and its terminator.
@@ -89,16 +108,21 @@
 }  // namespace
 
 bool RegistryKey::Open(HKEY parent, const Streng& path, REGSAM access) {
-  return Done(RegOpenKeyExW(parent, W(path), 0, access, key_.put()));
+  return Done(Reopen(key_, fullName_, parent, [&](HKEY* slot) {
+    return RegOpenKeyExW(parent, W(path), 0, access, slot);
+  }));
 }
 
 bool RegistryKey::OpenLinkItself(HKEY parent, const Streng& path, REGSAM access) {
-  return Done(RegOpenKeyExW(parent, W(path), REG_OPTION_OPEN_LINK, access, key_.put()));
+  return Done(Reopen(key_, fullName_, parent, [&](HKEY* slot) {
+    return RegOpenKeyExW(parent, W(path), REG_OPTION_OPEN_LINK, access, slot);
+  }));
 }
 
 bool RegistryKey::Create(HKEY parent, const Streng& path, REGSAM access) {
-  return Done(RegCreateKeyExW(parent, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key_.put(),
-                              nullptr));
+  return Done(Reopen(key_, fullName_, parent, [&](HKEY* slot) {
+    return RegCreateKeyExW(parent, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, slot, nullptr);
+  }));
 }
 
 std::optional<std::vector<uint8_t>> RegistryKey::ReadBytes(const Streng& name, size_t maxBytes, DWORD* type) const {
@@ -262,16 +286,11 @@
 }  // namespace
 
 int OpenOrCreateKey(RegistryKey& key, HKEY root, const Streng& path, uint32_t flags, REGSAM access) {
-  // Emptied first, so a failure leaves no key open and FullName empty.
-  key.Close();
-  key.fullName_.clear();
-  LSTATUS status = ERROR_SUCCESS;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  if (flags & RegistryOpen::OpenOnly) {
-    status = RegOpenKeyExW(root, W(path), 0, access, key.key_.put());
-  } else {
-    // Set to a failure so that the fallback below runs when no descriptor is used.
-    status = ERROR_ACCESS_DENIED;
+  // Both attempts at creating run inside one Reopen, so that root is still open for the second when
+  // it is key's own handle. A failure leaves no key open and FullName empty.
+  const LSTATUS status = Reopen(key.key_, key.fullName_, root, [&](HKEY* slot) -> LSTATUS {
+    if (flags & RegistryOpen::OpenOnly) return RegOpenKeyExW(root, W(path), 0, access, slot);
     // A user's own keys take what their hive hands down: there the user, not only administrators,
     // must be able to write (the product keeps its settings there).
     const bool userHive = root == HKEY_CURRENT_USER || root == HKEY_USERS;
@@ -279,15 +298,14 @@
         (flags & RegistryOpen::DefaultSecurity) || userHive ? nullptr : InstallationKeyDescriptor();
     if (descriptor) {
       SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-      status = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, &attributes,
-                               key.key_.put(), &disposition);
+      const LSTATUS created = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                              &attributes, slot, &disposition);
+      if (created == ERROR_SUCCESS) return created;
     }
     // Runs when no descriptor was chosen, when none could be made, or when creating with it
     // failed.
-    if (status != ERROR_SUCCESS)
-      status = RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.key_.put(),
-                               &disposition);
-  }
+    return RegCreateKeyExW(root, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, slot, &disposition);
+  });
   if (status != ERROR_SUCCESS) {
     if (flags & RegistryOpen::ErrorBox) {
       // SystemErrorText keeps the last error. Done comes after the box so that the box's own calls
@@ -298,10 +316,16 @@
     Done(status);
     return kKeyNotOpened;
   }
-  const Streng rootName = RegistryRootLongName(root);
+  Streng fullName = RegistryRootLongName(root);
   // HKEY_LOCAL_MACHINE with Software\Vendor gives HKEY_LOCAL_MACHINE\Software\Vendor\. A parent
   // that is an open key has no long name, so FullName stays empty.
-  if (!rootName.empty()) key.fullName_ = rootName + u"\\" + path + u"\\";
+  if (!fullName.empty()) {
+    fullName += u'\\';
+    fullName += path;
+    // An empty path, or one that ends in a backslash, has brought the last one already.
+    if (fullName.back() != u'\\') fullName += u'\\';
+    key.fullName_ = std::move(fullName);
+  }
   Done(ERROR_SUCCESS);
   return disposition == REG_CREATED_NEW_KEY ? kKeyCreated : kKeyOpened;
 }
